The chapter-end look tests set the player's language and then create the dialog, so the screen is always built and opened in the same language. In the game, the hidden dialog is created once at start-up, and the player can choose another language before a chapter ends. A stage name fixed too early would go unnoticed. Please cover a dialog created in one language and opened in another, from English to Persian and from Persian to English, as well as a screen that is closed and opened again after the language changes.

The parameterised test behind ShippedStages calls SetCurrentLanguage with look.language, then destroys and creates the EntranceRenovatedDlg, and only then sets the stage and opens the screen. Each StageLook has one language, so that language is current both when the dialog is built and when it is shown. The test therefore proves that the banner can carry a Persian or an English name. It does not prove when that name is chosen.

The difference matters because the dialog manager keeps one hidden instance of each dialog kind and opens that same instance whenever it is asked to. Between the creation of the chapter-end dialog and the end of a chapter, the player may well have picked another language. The usual situation is a dialog that is older than the language choice, and the present setup rules that situation out by recreating the dialog straight after setting the language.

The Stage1Persian row shows the gap. Today Unknown, which the tables treat as Persian, is current before DestroyDialog and CreateDialog run, and the expected name is "تالار بزرگ". Suppose the screen picked its language while being built: it would still look up the Persian name, and the row would pass. If the dialog is created in English, and Unknown becomes current before the opening, such a screen would show "The Great Hall" and the comparison with "تالار بزرگ" would fail. A correct screen passes both ways.

I give StageLook a second language, builtIn, which is current while the dialog is created, and keep language as the one current when it opens. This is better than a separate test for the mixed case, because the parameterised body already checks the banner sprite, the effect picture and blank white boxes. Those checks are just as useful for a dialog that has lived through a language change. The three existing rows get the same value in both fields, so they keep their stages, expected names and labels.

Three new rows cover the mixed cases: stage 1 built in English and opened in Persian, stage 1 built in Persian and opened in English, and stage 2 built in Persian and opened in English. Both directions are worth having, since a screen that always fell back to one language would pass a single direction by luck. I leave out a Persian row for stage 2, because the existing rows give no Persian name for that stage and I do not want to guess what the shipped table says.

The rows still open each dialog only once. A screen that filled in the name at its first opening and kept it would pass all of them, so I also want a test that opens the same instance twice. It creates the dialog in English, sets stage 1, opens the screen and expects "The Great Hall". It then closes the screen, makes Unknown current, opens it again and expects "تالار بزرگ". The first expectation is needed because it shows that the label really held the English name before the change.

For the close I follow the existing button test: Step(190) lets the buttons wake, then BtnCloseClick and SettleAnimations finish the job. Closing reports a finished part through StoryHooks, so the new test installs an empty handler there. The report itself is already pinned down by the button test, and a missing handler would only produce a log line. An ASSERT_FALSE on isOpenning makes sure that the second ShowSettled is a real reopening and not a request for a screen that is still up.

Creating the dialog under a chosen language is now needed in two tests, as is reading the stored stage name, so both go into the ChapterEnd fixture as small helpers. The name helper keeps using rawText, because text() returns the label's text shaped for display and the expected strings are plain table texts. It dereferences roomNameText, so each test asserts that handle before the first call.

I change the language with SetCurrentLanguage and not with ChangeLangage. ChangeLangage also raises OnLocalize and writes to the player record when one is installed, so a label that listens to the notice could be refreshed that way and hide a screen that fails to look up its name on opening. Setting only the current language makes the opening itself responsible for the result. The stage is already written to the record after the dialog is created, and the existing rows expect the right name for it, so the lookup most probably happens on opening already. I expect the new cases to pass with the dialog as it is.

What the tests should pin down is narrow: the language current at the opening decides the stored stage name, both for a dialog created earlier in another language and for one that has been shown before. I do not test a language change while the screen is up, since nothing here says what should happen then. The new labels stay purely alphanumeric, as gtest requires for parameter names, and each says which language the dialog was built in.

@@ -13,9 +13,22 @@
 
 namespace {
 
+using engine::SystemLanguage;
 using game::DialogType;
 
-class ChapterEnd : public testing_support::TaskScreensScene {};
+class ChapterEnd : public testing_support::TaskScreensScene {
+ protected:
+  // Replaces the hidden dialog with one created while `language` is the current language.
+  void RecreateDialogIn(SystemLanguage language) {
+    game::LanguageConfig::SetCurrentLanguage(language);
+    manager().DestroyDialog(DialogType::EntranceRenovatedDlg);
+    manager().CreateDialog(DialogType::EntranceRenovatedDlg);
+  }
+  // The name on the banner as the label stores it, before any shaping.
+  static std::string StageName() {
+    return static_cast<game::TextLabel&>(*game::EntranceRenovatedDlg::Instance()->roomNameText).rawText();
+  }
+};
 
 TEST_F(ChapterEnd, TheButtonsWaitThreeSecondsThenCloseAndReportOnePart) {
   std::vector<int32_t> reports;
@@ -35,9 +48,33 @@
   EXPECT_EQ(reports, std::vector<int32_t>{-1});
 }
 
+// The one hidden dialog outlives the player's language choice: each opening names the stage in
+// the language current by then.
+TEST_F(ChapterEnd, AReopenedScreenNamesTheStageInTheLanguageChosenSince) {
+  testing_support::ScopedTextTables shipped("");
+  game::StoryHooks::SetFinishOneCondition([](int32_t) {});
+  RecreateDialogIn(SystemLanguage::English);
+  record().stage = 1;
+  StartCastle();
+  ShowSettled(DialogType::EntranceRenovatedDlg);
+  game::EntranceRenovatedDlg& dlg = *game::EntranceRenovatedDlg::Instance();
+  ASSERT_TRUE(dlg.roomNameText);
+  EXPECT_EQ(StageName(), "The Great Hall");
+  Step(190);
+  dlg.BtnCloseClick();
+  SettleAnimations();
+  ASSERT_FALSE(dialog(DialogType::EntranceRenovatedDlg).isOpenning);
+
+  game::LanguageConfig::SetCurrentLanguage(SystemLanguage::Unknown);
+  ShowSettled(DialogType::EntranceRenovatedDlg);
+  EXPECT_TRUE(dialog(DialogType::EntranceRenovatedDlg).isOpenning);
+  EXPECT_EQ(StageName(), "تالار بزرگ");
+}
+
 struct StageLook {
   int32_t stage;
-  engine::SystemLanguage language;
+  SystemLanguage builtIn;   // current while the hidden dialog is created
+  SystemLanguage language;  // current when the dialog opens
   const char* name;  // the stage's name as the shipped tables give it (Unknown is Persian)
   const char* label;
 };
@@ -45,13 +82,13 @@
 class ChapterEndLook : public ChapterEnd, public ::testing::WithParamInterface<StageLook> {};
 
 // With the shipped content: the banner carries the finished stage's name in the player's
-// language, and the picture under it is the stage's effect, drawn, with no blank box around it.
+// language, whichever language the dialog was created in, and the picture under it is the
+// stage's effect, drawn, with no blank box around it.
 TEST_P(ChapterEndLook, ShowsTheStageNameOnItsBannerAndTheStageEffectPicture) {
   const StageLook look = GetParam();
   testing_support::ScopedTextTables shipped("");
+  RecreateDialogIn(look.builtIn);
   game::LanguageConfig::SetCurrentLanguage(look.language);
-  manager().DestroyDialog(DialogType::EntranceRenovatedDlg);
-  manager().CreateDialog(DialogType::EntranceRenovatedDlg);
   record().stage = look.stage;
   StartCastle();
   ShowSettled(DialogType::EntranceRenovatedDlg);
@@ -62,7 +99,7 @@
   EXPECT_EQ(dlg.roomNameImage->sprite()->name, "room_" + stage);
   EXPECT_TRUE(dlg.roomNameImage->sprite()->file) << "the banner picture ships";
   ASSERT_TRUE(dlg.roomNameText);
-  EXPECT_EQ(static_cast<game::TextLabel&>(*dlg.roomNameText).rawText(), look.name);
+  EXPECT_EQ(StageName(), look.name);
   EXPECT_TRUE(dlg.roomNameText->gameObject().activeInHierarchy());
 
   engine::Image* effect = nullptr;
@@ -87,10 +124,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, ChapterEndLook,
-                         ::testing::Values(StageLook{1, engine::SystemLanguage::English, "The Great Hall", "Stage1English"},
-                                           StageLook{2, engine::SystemLanguage::English, "Garden and Kitchen",
-                                                     "Stage2English"},
-                                           StageLook{1, engine::SystemLanguage::Unknown, "تالار بزرگ", "Stage1Persian"}),
+                         ::testing::Values(StageLook{1, SystemLanguage::English, SystemLanguage::English,
+                                                     "The Great Hall", "Stage1English"},
+                                           StageLook{2, SystemLanguage::English, SystemLanguage::English,
+                                                     "Garden and Kitchen", "Stage2English"},
+                                           StageLook{1, SystemLanguage::Unknown, SystemLanguage::Unknown,
+                                                     "تالار بزرگ", "Stage1Persian"},
+                                           StageLook{1, SystemLanguage::English, SystemLanguage::Unknown,
+                                                     "تالار بزرگ", "Stage1PersianBuiltInEnglish"},
+                                           StageLook{1, SystemLanguage::Unknown, SystemLanguage::English,
+                                                     "The Great Hall", "Stage1EnglishBuiltInPersian"},
+                                           StageLook{2, SystemLanguage::Unknown, SystemLanguage::English,
+                                                     "Garden and Kitchen", "Stage2EnglishBuiltInPersian"}),
                          [](const ::testing::TestParamInfo<StageLook>& info) { return std::string(info.param.label); });
 
 }  // namespace
